The merge must lose no entry of either log, but its tests check this in one direction only, with the copy going into the log. The case named for a missing or empty log passes only empty bytes, so the file step is never tried with a log that does not exist. Please cover merging the other way round, a log file that is not there yet, and two logs merged into each other. Also cover date order across a year change and points that differ only beyond two decimals. People merge an old computer's diary once and trust the result.

The promise at the top of LogMerge.h is that no entry of either log is lost. The loop over the cases compares the merged bytes and the summary with what each case expects, and then merges the same copy again to see that nothing more changes. All of that uses c.log, or the result of merging into it, as the log and c.copy as the copy. Nothing in the loop asks what happens when the two change places.

That question matters because the multiset rule is symmetric. A food that stands twice in one log and once in the other must be there twice, whichever log takes in the other. The order of the rows may differ, because the log's own rows come first. A total may differ as well, because a day that gains nothing keeps the total it already has. Only the rows themselves have to agree.

So I cannot compare the bytes of the two directions. I need a view of a log that leaves out order, totals and line ends. A small helper, RowsByDay, gives that view: a map from each day's header to its entries, written as description and points with two decimals, and sorted. Two logs that hold the same rows then compare equal, even when one writes 3 and the other writes 3.00.

The helper relies on LogEndsSection and LogRowOfEntry from LogFormat.h instead of its own idea of a header or an entry. The format rules stay in one place that way. I do give it its own splitting into lines, because CLogLineReader wants a FILE* and these tests hold strings. Each line is trimmed first, which takes care of a CR before the LF and of the TAB before an entry.

A day may have more than one section, and only the first one counts. The helper therefore collects rows only when try_emplace really inserts the header, and ignores a repeated section. Entries before any header are ignored too, since there is no day to put them under. Without these two rules, the comparison would count rows that the merge rightly leaves where they are.

An alternative is to compute the expected rows in the test, taking for each row the larger of its two counts. I prefer not to, because that writes the merge rule a second time, and the test would then also have to decide which headers are dates. Swapping the arguments of LogMergeBytes gets an independent answer from the program itself, while the exact bytes of the forward merge are still checked as before.

The comparison has to run over the days of the forward result only. The malformed copy holds a section such as [12/20/2026] without entries, and the sections whose header is no date are not taken over. When that copy plays the part of the log, it keeps all of them, so demanding equal maps would be wrong. Looking up each forward day in the reverse map is enough, and a day that is missing there gives an empty list and fails the check.

Two rules from the header deserve cases of their own in the table. The first is date order. Keys are written month first, so as text 01/02/2027 sorts before 12/31/2026, although it is the later day. A copy that lists the January day first, and also adds a row to 12/14/2026, must give the summary "2026-12-14 grown 1", "2026-12-31 added 1", "2027-01-02 added 1". A merge that sorts by key text or keeps the copy's order fails there.

The second rule is that points are equal when they are equal as shown, with two decimals. Take a log with Appel at 1.00 and a copy with Appel at 1.004 and at 1.01. The first row of the copy shows as 1.00 and cancels against the log's row, while the second is a new row. The day grows by one row and its total becomes 2.01. A comparison of the raw doubles would take both rows and report two.

The case named "into a missing or empty log every day of the copy is added" passes an empty string, and LogMergeBytes cannot tell a missing file from an empty one anyway. Only LogMergeFile can meet a log that is not there, and its header says that such a log counts as an empty one. This is a likely situation on a new computer, where the old diary is merged before anything has been saved.

For the file step I want three situations with no log present. When the copy is missing too, the result must be NotRead with ENOENT and the copy's path, and the folder must stay empty. When the copy holds a day without entries, nothing changes, so no empty log may appear. When the copy holds two days in the writer's own form, the new log must hold exactly those bytes. FilesIn shows in each situation that nothing else is left in the folder.

The other file test follows two computers that each take in the other's diary. The first log holds Appel twice and Peer on 12/14, and the second holds Appel once and Brood. Merging the second into the first adds one row to that day, and merging the first back adds two, namely the second Appel and Peer. Both then hold Appel twice, Brood and Peer. Each log also has a day that the other lacks, so added days travel in both directions as well.

After that exchange, a further merge in either direction must report no change. If it did report one, a diary that passes between two computers would grow with every round. The second log gets its own folder under the test's folder, which resembles two data folders and keeps the two files under the same name. The expected rows are spelled out once and compared with both files, so a row lost in both would show too.

One existing check is weaker than it needs to be. The first file test asks only that merge.days has one element, which would also hold for a day reported as grown or with a wrong row count. Comparing Summary(merge) with "2026-12-15 added 1" covers the size, the date, the kind and the number of rows together. The program needs no change for any of this, since every expectation follows from what LogMerge.h and LogFormat.h state.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -26,6 +30,34 @@
         lines.push_back(line.Str());
     }
     return lines;
+}
+
+// What each day of a log holds, by its header line: the entries of the day's first section, sorted
+// and with their points as shown. Logs that differ only in the order of a day's rows, in totals or
+// in line ends compare equal this way.
+using DayRows = std::map<std::string, std::vector<std::string>>;
+
+DayRows RowsByDay(std::string_view bytes)
+{
+    DayRows days;
+    std::vector<std::string>* rows = nullptr; // null before any header and in a repeated section
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        const std::string_view line = AfxTrim(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        CLogRow row;
+        if (LogEndsSection(line)) {
+            const auto [day, first] = days.try_emplace(std::string(line));
+            rows = first ? &day->second : nullptr;
+        } else if (rows && LogRowOfEntry(line, row)) {
+            CString text;
+            text.Format("%s %.2f", row.description.GetString(), row.points);
+            rows->push_back(text.Str());
+        }
+    }
+    for (auto& [day, held] : days)
+        std::sort(held.begin(), held.end());
+    return days;
 }
 
 // `log` and `copy` are the bytes going in and `merged` the exact bytes that must come out, line
@@ -97,6 +129,19 @@
          "[12/20/2026]\r\nTotaal=0.00\r\n",
          "[12/14/2026]\r\nTotaal=1.00\r\n\t\"Appel\"\t1.00\r\n\t\"Peer\"\t0.00\r\n",
          {"2026-12-14 grown 1"}},
+        {"one copy grows a day and adds others, in date order across the turn of the year",
+         "[12/14/2026]\r\nTotaal=1.00\r\n\t\"Appel\"\t1.00\r\n",
+         "[01/02/2027]\r\nTotaal=3.00\r\n\t\"Kaas\"\t3.00\r\n[12/31/2026]\r\nTotaal=2.50\r\n\t\"Oliebol\"\t2.50\r\n"
+         "[12/14/2026]\r\nTotaal=2.00\r\n\t\"Peer\"\t2.00\r\n",
+         "[12/14/2026]\r\nTotaal=3.00\r\n\t\"Appel\"\t1.00\r\n\t\"Peer\"\t2.00\r\n"
+         "[12/31/2026]\r\nTotaal=2.50\r\n\t\"Oliebol\"\t2.50\r\n"
+         "[01/02/2027]\r\nTotaal=3.00\r\n\t\"Kaas\"\t3.00\r\n",
+         {"2026-12-14 grown 1", "2026-12-31 added 1", "2027-01-02 added 1"}},
+        {"points are equal when they show the same two decimals: 1.004 is 1.00, 1.01 is not",
+         "[12/14/2026]\r\nTotaal=1.00\r\n\t\"Appel\"\t1.00\r\n",
+         "[12/14/2026]\r\n\t\"Appel\"\t1.004\r\n\t\"Appel\"\t1.01\r\n",
+         "[12/14/2026]\r\nTotaal=2.01\r\n\t\"Appel\"\t1.00\r\n\t\"Appel\"\t1.01\r\n",
+         {"2026-12-14 grown 1"}},
         {"into a missing or empty log every day of the copy is added",
          "",
          "[12/14/2026]\n\t\"Appel\"\t1\n",
@@ -112,6 +157,11 @@
         EXPECT_EQ(Summary(merge), c.summary);
         // Merging the same copy again finds nothing more to do.
         EXPECT_FALSE(LogMergeBytes(merge.bytes, c.copy).Changed());
+        // The other way round, each of these days ends up with the same rows. The copy may keep
+        // more sections than these: those without entries and those whose header is no date.
+        DayRows otherWay = RowsByDay(LogMergeBytes(c.copy, c.log).bytes);
+        for (const auto& [day, rows] : RowsByDay(merge.bytes))
+            EXPECT_EQ(otherWay[day], rows) << day;
     }
 }
 
@@ -157,7 +207,7 @@
     CLogMerge merge;
     ASSERT_EQ(LogMergeFile(CString(log.string()), CString(copy.string()), merge), CFileResult{});
     EXPECT_EQ(ReadBytes(log), "[12/14/2026]\r\nTotaal=1.00\r\n\t\"Appel\"\t1.00\r\n" + copyBytes);
-    EXPECT_EQ(merge.days.size(), 1U);
+    EXPECT_EQ(Summary(merge), std::vector<std::string>{"2026-12-15 added 1"});
     EXPECT_EQ(ReadBytes(copy), copyBytes);
     struct stat st {};
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
@@ -173,6 +223,62 @@
     EXPECT_FALSE(merge.Changed());
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, before);
+}
+
+TEST_F(LogMergeFileTest, AMissingLogCountsAsAnEmptyOne)
+{
+    const fs::path copy = dir / "oud.log";
+    const CString logPath(log.string());
+    const CString copyPath(copy.string());
+    CLogMerge merge;
+    // With neither file there, the copy is the one at fault, and no log is made.
+    EXPECT_EQ(LogMergeFile(logPath, copyPath, merge), (CFileResult{FileProblem::NotRead, ENOENT, copyPath}));
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{});
+
+    // A copy without entries changes nothing, so no empty log appears either.
+    WriteBytes(copy, "[12/15/2026]\r\nTotaal=0.00\r\n");
+    ASSERT_EQ(LogMergeFile(logPath, copyPath, merge), CFileResult{});
+    EXPECT_FALSE(merge.Changed());
+    EXPECT_EQ(FilesIn(dir), std::set<std::string>{"oud.log"});
+
+    const std::string copyBytes = "[12/15/2026]\r\nTotaal=2.00\r\n\t\"Peer\"\t2.00\r\n"
+                                  "[12/16/2026]\r\nTotaal=3.00\r\n\t\"Kaas\"\t3.00\r\n";
+    WriteBytes(copy, copyBytes);
+    ASSERT_EQ(LogMergeFile(logPath, copyPath, merge), CFileResult{});
+    EXPECT_EQ(Summary(merge), (std::vector<std::string>{"2026-12-15 added 1", "2026-12-16 added 1"}));
+    EXPECT_EQ(ReadBytes(log), copyBytes);
+    EXPECT_EQ(ReadBytes(copy), copyBytes);
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"minvaro.log", "oud.log"}));
+}
+
+// Two computers that each take in the other's log.
+TEST_F(LogMergeFileTest, LogsMergedIntoEachOtherHoldTheSameRows)
+{
+    const fs::path otherLog = dir / "andere" / "minvaro.log";
+    fs::create_directory(otherLog.parent_path());
+    const CString here(log.string());
+    const CString there(otherLog.string());
+    WriteBytes(log, "[12/14/2026]\r\nTotaal=4.00\r\n\t\"Appel\"\t1.00\r\n\t\"Appel\"\t1.00\r\n\t\"Peer\"\t2.00\r\n"
+                    "[12/15/2026]\r\nTotaal=3.00\r\n\t\"Kaas\"\t3.00\r\n");
+    WriteBytes(otherLog, "[12/14/2026]\r\nTotaal=3.50\r\n\t\"Appel\"\t1.00\r\n\t\"Brood\"\t2.50\r\n"
+                         "[12/16/2026]\r\nTotaal=1.50\r\n\t\"Soep\"\t1.50\r\n");
+    CLogMerge merge;
+    ASSERT_EQ(LogMergeFile(here, there, merge), CFileResult{});
+    EXPECT_EQ(Summary(merge), (std::vector<std::string>{"2026-12-14 grown 1", "2026-12-16 added 1"}));
+    ASSERT_EQ(LogMergeFile(there, here, merge), CFileResult{});
+    EXPECT_EQ(Summary(merge), (std::vector<std::string>{"2026-12-14 grown 2", "2026-12-15 added 1"}));
+
+    const DayRows expected = {{"[12/14/2026]", {"Appel 1.00", "Appel 1.00", "Brood 2.50", "Peer 2.00"}},
+                              {"[12/15/2026]", {"Kaas 3.00"}},
+                              {"[12/16/2026]", {"Soep 1.50"}}};
+    EXPECT_EQ(RowsByDay(ReadBytes(log)), expected);
+    EXPECT_EQ(RowsByDay(ReadBytes(otherLog)), expected);
+
+    // From here on neither has anything to give the other.
+    ASSERT_EQ(LogMergeFile(here, there, merge), CFileResult{});
+    EXPECT_FALSE(merge.Changed());
+    ASSERT_EQ(LogMergeFile(there, here, merge), CFileResult{});
+    EXPECT_FALSE(merge.Changed());
 }
 
 TEST_F(LogMergeFileTest, FailuresNameWhatFailedAndChangeNothing)
